Kept connections have no age limit. The one given back last is always taken first, so a second connection left from a short burst can lie idle until the server drops it, and a later lookup then gets it dead. Connections are also closed while the lock shared by all data sources is held, so a slow close stalls unrelated lookups.

A lookup should not be handed a connection that has been idle for a minute or longer. Such connections should be closed when their source is next used, even if that means dialling again after a quiet minute. Closing should not hold up other lookups.

`KeptConns` holds a small vector of idle connections for each data source. `Take` pops the back of that vector and `Give` pushes onto the back, so the connection used most recently is always reused first. That is a sensible order for a busy source. However, nothing in `IdleConns` records when a connection was given back, so the code cannot tell one that answered a second ago from one that has been unused since the morning.

The order makes this worse. Suppose two lookups overlap once, and connections A and B are given back in that order, so the vector is [A, B]. From then on a single lookup at a time takes B and puts B back. A stays at the front, untouched, for as long as lookups do not overlap. It also keeps its token of the process-wide connection limit all that time, although it serves nobody.

Sooner or later the server closes A for being idle, or a device on the network path forgets it. The next overlap hands A to a lookup, whose statement then fails. A failure of this kind leads to `DropIdle`, whose comment reasons that the server has closed the others of the same time too. That holds after a restart, but not for a single connection that idled out: if B is back among the idle ones by then, it is closed although it works.

The second weakness is where closing happens. `DropLocked` calls `Close` on each connection, and both `Take` and `DropIdle` call it with `mu_` held. There is one `mu_` for the whole map, so while the connections of one source are being closed, a lookup on another source cannot even look for an idle connection. `Give` already closes the connection it does not keep after its locked block has ended, so the file has the right pattern in one of the three places.

I want to solve both together, because an age limit means closing connections more often, and in both `Take` and `Give`. Adding those closes under the lock would make the stall more frequent. So the locked sections should only decide which connections go and move them to a local list, and the closing follows once the lock is released.

For the age I store a `steady_clock` time point beside each connection. `Give` reads the clock after it has the lock, not before. That keeps the vector sorted by `since`: each push gets a time no earlier than the one before it, and `Take` removes only from the front or the back. The stale connections are therefore always a prefix, and `std::find_if` for the first connection still young enough marks where that prefix ends. Removing everything is the same operation with the end of the vector as the limit, so one helper serves both cases.

The limit is one minute. A MySQL or MariaDB server waits hours by default before it closes an idle connection, while firewalls and address translators commonly forget a quiet connection after some minutes. A minute should stay below both in ordinary setups. The cost is that a source looked up less than once a minute dials for each lookup, which is at most about one dial a minute from that pattern and no real load.

Take the example with numbers. A and B are given back at 0 seconds, and one lookup runs every 10 seconds. Under the present lines the vector is still [A, B] after an hour, and the next overlapping pair gets B and then A, which has been idle for the full hour. Under the new lines the lookup at 60 seconds finds A idle for 60 seconds, which is not less than the limit, so A is retired. B was given back at about 50 seconds, so it is taken as before. An overlapping second lookup then dials a new connection instead of getting A.

The other example is a changed connection text with two connections idle. Today `Take` closes both under `mu_` and then opens a new one, and every other lookup that needs the map waits for both closes. With the new lines `Take` moves both to its local list, stores the new text, releases the lock and closes them. The outcome for this lookup is the same, but the others wait only for the moves.

The order inside `Take` matters. An open connection holds a token of the connection limit until `Close`, and opening one may wait for a free token. If `Take` opened the new connection first and closed the retired ones afterwards, it could wait for a token that its own local list is holding. So the retired connections are closed before `OpenWithin` is called. The present code has this property because it closes inside the locked block, and it must not get lost.

`Give` also retires stale connections before it checks for room. Without that, a stale connection could occupy one of the `kKeptIdlePerSource` places, and the connection that has just answered would be closed in its favour. When the places are filled by connections that are still young, the one handed in is closed, as today. The same goes for a connection whose text no longer matches the entry's text.

I considered a background thread or timer that closes idle connections on schedule. It would also clear a source that nobody looks up any more, but it brings a thread, its shutdown and a second user of the map, for at most `kKeptIdlePerSource` connections per source. Checking when the source is next used is enough to ensure that no lookup receives a stale connection. I also considered pinging a connection before use, but that adds a round trip to every lookup, and a ping on a silently dropped connection probably waits as long as the statement would.

`DropIdle` keeps its meaning: after a lost server it still closes all idle connections of the source, now outside the lock. Between the release of the lock and the end of the closes, another lookup on the same source finds nothing idle and dials. That is what it would do afterwards as well, so the only difference is that it need not wait. No connection can be closed twice or used while it is closing, because it has left the map before the lock is released and only the local list owns it.

A test should pin down that two lookups in quick succession still share one server connection, which the server's connection id shows, and that a changed connection text still leads to a new one. The age limit itself needs a pause of more than a minute between two lookups and a check that the connection id differs, so that case probably belongs with the slow tests. A useful check with a small token limit is that a lookup after a text change does not block while the old idle connections hold the last tokens.

@@ -14,11 +14,27 @@
 namespace gnss {
 namespace {
 
-// The idle connections of one data source, made for its connection text.
+// A connection idle for this long or longer is not taken any more. The server
+// closes one that lies idle past its own limit (hours by default), and a
+// firewall on the way may forget one sooner without telling either side: the
+// next statement on it would fail, or wait for an answer that never comes.
+constexpr Duration kKeptIdleAtMost = kMinute;
+
+// An idle connection and when it was given back.
+struct IdleConn {
+  std::unique_ptr<DBConn> conn;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The idle connections of one data source, made for its connection text, in
+// the order in which they were given back: the one idle longest comes first.
 struct IdleConns {
   std::string conn_string;
-  std::vector<std::unique_ptr<DBConn>> conns;
+  std::vector<IdleConn> conns;
 };
+
+// Connections that are kept no longer and still have to be closed.
+using RetiredConns = std::vector<std::unique_ptr<DBConn>>;
 
 // A new connection of the source for a lookup that may wait `within` in
 // all (none: the bounds of every connection): the connect gets its usual
@@ -34,51 +50,88 @@
   return GetDBConnWithin(source, connect, whole - connect);
 }
 
+void CloseRetired(RetiredConns& retired) {
+  for (auto& conn : retired) (void)conn->Close();  // reads only: closing has nothing left to lose
+}
+
+// The idle connections of every data source. One lock guards them all, so no
+// connection is closed under it: the locked parts move what has to go to a
+// list of their caller, which closes it once the lock is released.
 class KeptConns {
  public:
-  // An idle connection of the source, else a new one made to answer within
-  // `within` (OpenWithin).
+  // The connection of the source given back last, unless it has been idle for
+  // kKeptIdleAtMost, else a new one made to answer within `within`
+  // (OpenWithin).
   Result<std::unique_ptr<DBConn>> Take(const std::string& source, const std::string& conn_string, Duration within) {
+    std::unique_ptr<DBConn> taken;
+    RetiredConns retired;
     {
       std::lock_guard lock(mu_);
       IdleConns& idle = idle_[source];
       if (conn_string != idle.conn_string) {
-        DropLocked(idle);
+        RetireAllLocked(idle, retired);
         idle.conn_string = conn_string;
       }
+      RetireStaleLocked(idle, std::chrono::steady_clock::now(), retired);
       if (!idle.conns.empty()) {
-        std::unique_ptr<DBConn> conn = std::move(idle.conns.back());
+        taken = std::move(idle.conns.back().conn);
         idle.conns.pop_back();
-        return Ok(std::move(conn));
       }
     }
+    // Before a new one is opened: that may have to wait for a token which one
+    // of these still holds.
+    CloseRetired(retired);
+    if (taken) return Ok(std::move(taken));
     return OpenWithin(source, within);
   }
 
   // Closes the idle connections of the source: once the server closed one,
   // it has closed the others of the same time too (a restart).
   void DropIdle(const std::string& source) {
-    std::lock_guard lock(mu_);
-    auto it = idle_.find(source);
-    if (it != idle_.end()) DropLocked(it->second);
+    RetiredConns retired;
+    {
+      std::lock_guard lock(mu_);
+      auto it = idle_.find(source);
+      if (it != idle_.end()) RetireAllLocked(it->second, retired);
+    }
+    CloseRetired(retired);
   }
 
+  // Keeps the connection for the next lookup, or closes it when the source has
+  // enough idle ones or another connection text by now.
   void Give(const std::string& source, std::unique_ptr<DBConn> conn, const std::string& conn_string) {
+    RetiredConns retired;
     {
       std::lock_guard lock(mu_);
       IdleConns& idle = idle_[source];
+      // Read under the lock, so that the idle ones stay in the order of `since`.
+      const auto now = std::chrono::steady_clock::now();
+      RetireStaleLocked(idle, now, retired);  // a stale one takes no place
       if (conn_string == idle.conn_string && idle.conns.size() < kKeptIdlePerSource) {
-        idle.conns.push_back(std::move(conn));
-        return;
+        idle.conns.push_back(IdleConn{std::move(conn), now});
+      } else {
+        retired.push_back(std::move(conn));
       }
     }
-    (void)conn->Close();  // reads only: closing has nothing left to lose
+    CloseRetired(retired);
   }
 
  private:
-  static void DropLocked(IdleConns& idle) {
-    for (auto& conn : idle.conns) (void)conn->Close();  // reads only
-    idle.conns.clear();
+  // Moves the idle connections before `end` to `retired`.
+  static void RetireUntilLocked(IdleConns& idle, std::vector<IdleConn>::iterator end, RetiredConns& retired) {
+    for (auto it = idle.conns.begin(); it != end; ++it) retired.push_back(std::move(it->conn));
+    idle.conns.erase(idle.conns.begin(), end);
+  }
+
+  static void RetireAllLocked(IdleConns& idle, RetiredConns& retired) {
+    RetireUntilLocked(idle, idle.conns.end(), retired);
+  }
+
+  // Those idle for kKeptIdleAtMost or longer: the first ones, by the order.
+  static void RetireStaleLocked(IdleConns& idle, std::chrono::steady_clock::time_point now, RetiredConns& retired) {
+    const auto young = std::find_if(idle.conns.begin(), idle.conns.end(),
+                                    [now](const IdleConn& c) { return now - c.since < kKeptIdleAtMost; });
+    RetireUntilLocked(idle, young, retired);
   }
 
   std::mutex mu_;
